The PHY loopback scripts for Qyga, Qygb, Lsi, Ath, Tolmer, Yelva, Ostrum and Qebf, and the forced 10 and 100 set-up for an external plug, each spell out their own register values for a speed. The same loop value, speed code and device control word recur as separate literals, some with the reset bit already mixed in, so correcting one speed means finding every copy. These set-ups should take their per-speed values from one shared definition. Register accesses, their order, delays, log texts and results must stay as they are, including how each script treats an unknown speed.

The scripts I am concerned with answer the same question again and again: which values put this PHY and the MAC at 10, 100 or 1000. Three facts describe a speed here. The first is the loop value for PHY register 0, which is 0x4100, 0x6100 or 0x4140. The second is the speed code 4, 5 or 6 that goes into the low three bits of page 2 register 21. The third is the device control word 0x1801, 0x1901 or 0x1A01.

Today these facts are literals inside if/else chains, and several appear in disguise. The Qygb script writes 0x1841 and 0x1941, which are 0x1801 and 0x1901 with 0x40 set. The Qebf script carries 0xE100, 0xC140 and 0xC100, which are the three loop values with bit 15 set, and it keeps the speed bit apart from 0x1801. The Ostrum script writes 0x1044, 0x1045 or 0x1046 to register 85, which is 0x1040 plus the speed code. A reader has to do this arithmetic to see that the scripts agree, and a maintainer who corrects one value can easily miss the other forms.

I want one record per speed, holding the loop value, the speed code and the device control word, plus the speed itself for lookup. Three constants, kLoop10, kLoop100 and kLoop1000, are enough, because the header documents the speed argument as 10, 100 or 1000. The records belong beside the other constants in the anonymous namespace, so nothing outside the file has to know about them.

The reset bit and the loop bit get names as well, since the derived values are built from them. A small unlooped() member on the record returns the loop value without 0x4000. The external set-up needs this, because a plug closes the loop outside the PHY, and the Ostrum script needs it for its reset write. I prefer deriving that value to storing it in a fourth field, because a stored copy could drift away from the loop value it comes from.

The delicate part is the unknown speed, because the scripts do not agree on it. Qyga, Qygb, Ostrum and Qebf return FALSE. Lsi and Ath treat anything other than 10 or 100 as 1000. Yelva uses the code for 10 and leaves the refusal to the Qyga script that it calls at the end. A lookup that always chose a fallback would make the first group accept bad speeds, while one that always refused would break the other scripts.

I therefore use two lookups. findLoopSpeed returns a pointer, or nullptr for a speed without a record, and serves the scripts that refuse. loopSpeedOr takes the fallback as an argument and serves Lsi, Ath and Yelva, so each call states its own policy. The refusing scripts also differ in detail: Qyga and Qygb log the invalid speed and then wait 500 microseconds, Qebf waits without logging, and Ostrum logs without that wait and still does its closing read of register 0. I keep each of these as it is.

I considered going further and describing each script as a table of writes run by one common routine. The scripts differ too much in order for that to read well. Qebf programs device control before the PHY and Qyga does it after, Qyga waits 250 ms only at 1000, and Ostrum sends a reset write at 10 and 100 but not at 1000. Such a table would need flags for each exception. Sharing the values and leaving the sequences as plain code removes the duplication without hiding the steps.

Ostrum at 100 is a good example. The present lines log the 100 Mbps text, write 0x1045 to register 85, then 0xA100 and 0x6100 to register 0. With the record, the first value is 0x1040 | 5 = 0x1045. The second is 0x6100 without 0x4000, which is 0x2100, with 0x8000 set, which gives 0xA100. The third is the loop value 0x6100 itself. At 10 the same expressions give 0x1044, 0x8100 and 0x4100, and at 1000 the reset write is skipped, leaving 0x1046 and 0x4140. Register 85 equals 2 * 32 + 21, so it is probably page 2 register 21 in a flat numbering, which would explain why the code matches the one in the Yelva and Qebf scripts.

Qebf at 1000 shows the other derivation. Today it ORs 0x1801 with speed bit 0x200 and gets 0x1A01, puts 0x4000 | 6 into page 2 register 21 after clearing the low three bits, writes 0xC140, waits 250 ms and writes 0xC140 without bit 15, which is 0x4140. From the record, device control gets 0x1A01 directly, the code is 6, the first control write is 0x4140 | 0x8000 = 0xC140 and the second is the plain 0x4140. Storing the unreset value and setting the bit for one write follows the sequence more naturally than storing the reset form and masking it afterwards.

Qygb needs care because a request for 1000 runs at 100 and still succeeds. I map 1000 to 100 before the lookup, so the record supplies 0x6100 and 0x1901, and 0x40 on top gives today's 0x1941. An unknown speed must still be reported with the number the caller passed, so invalidSpeed keeps receiving the original argument. For 2500 the log therefore still shows 2500, and no PHY register is written before the refusal.

Tolmer writes register 0 only for 1000 and 100 before it calls the Qyga script, and at 10 it writes nothing there itself. A plain lookup would introduce an extra write at 10, so I leave its two branches in place and only take the values from the records. In Ath the write of 0x002C to register 20 must stay in front of the loop write and must also happen for an unknown speed. Testing the speed of the record that was found, instead of the argument, covers both 1000 and the fallback to it.

The log texts need the same attention as the registers. Qyga, Ostrum and Qebf log a speed line only at 100, while Qygb, Tolmer and Yelva choose between complete strings. It is tempting to build the strings from the speed in the record, but that would either log more lines than today or change the format passed to OxlMaskedDebugPrint. I keep the literal texts and the conditions under which they appear.

For the external plug the choice is already a boolean, so no lookup is needed and the record is picked directly. At 100 the writes to register 0 are 0xA100 and then 0x2100, and device control gets 0x1901 | 0x40 = 0x1941. At 10 they are 0x8100, 0x0100 and 0x1841. These match the present literals, and the comment above the writes, which explains the first two pairs, remains accurate.

A test should pin the ordered list of writes and delays for each of these scripts at 10, 100 and 1000, plus one unknown speed such as 2500. For 2500 it should expect FALSE from Qygb and Qebf, and 0x4140 in register 0 together with TRUE from Lsi. Ostrum deserves its own check that 0x1830 is written and register 0 is read even when the speed is refused. The signatures stay the same, and the link reset in gxm_link.cpp reaches this code through _OxlGxmSetLoopbackMode, so callers should need no change.

@@ -46,6 +46,38 @@
 // constant set both, so leaving loopback clears the pair.
 constexpr UINT32 kRctlLoopback = 0xC0;
 constexpr UINT32 kModeSgmii = 3;
+
+// Bits of the standard MII control register, PHY register 0.
+constexpr UINT16 kPhyReset = 0x8000;
+constexpr UINT16 kPhyLoop = 0x4000;
+
+// What a loop at one speed needs. The scripts add their own bits to these values, so a value that
+// holds for one speed is corrected here and not in each script.
+struct LoopSpeed {
+  UINT16 mbps;
+  UINT16 control;   // PHY register 0 with the loop bit on and the reset bit off
+  UINT16 pageCode;  // the low three bits of page 2 register 21
+  UINT32 ctrl;      // device control with the speed forced
+
+  // The same PHY settings without the loop bit: 0x6100 becomes 0x2100.
+  constexpr UINT16 unlooped() const { return static_cast<UINT16>(control & ~kPhyLoop); }
+};
+constexpr LoopSpeed kLoop10{10, 0x4100, 4, 0x1801};
+constexpr LoopSpeed kLoop100{100, 0x6100, 5, 0x1901};
+constexpr LoopSpeed kLoop1000{1000, 0x4140, 6, 0x1A01};
+
+// For scripts that refuse an unknown speed: nullptr when there is no such record.
+const LoopSpeed* findLoopSpeed(UINT16 mbps) {
+  for (const LoopSpeed* loop : {&kLoop10, &kLoop100, &kLoop1000}) {
+    if (loop->mbps == mbps) return loop;
+  }
+  return nullptr;
+}
+// For scripts that run an unknown speed as another one, which the caller names.
+const LoopSpeed& loopSpeedOr(UINT16 mbps, const LoopSpeed& fallback) {
+  const LoopSpeed* loop = findLoopSpeed(mbps);
+  return loop != nullptr ? *loop : fallback;
+}
 
 using Adapter = OXL_ADAPTER_STRUCTURE;
 
@@ -267,24 +299,18 @@
 // device control second.
 BOOLEAN _OxlGxmSetQygaPhyLoopback(Adapter* adapter, UINT16 speed) {
   _OxlGxmHw(adapter)->mac.autoneg = false;
-  UINT32 bits = 0;
-  if (speed == 100) {
-    OxlMaskedDebugPrint(kDebugLink, "Setting QYGA01GXN PHY into loopback at 100 Mbps\n");
-    phyWrite(adapter, 0, 0x6100);
-    bits = 0x1901;
-  } else if (speed == 1000) {
-    phyWrite(adapter, 0, 0x4140);
-    OxlDelayMilliseconds(250);
-    bits = 0x1A01;
-  } else if (speed == 10) {
-    phyWrite(adapter, 0, 0x4100);
-    phySet(adapter, 16, 0x4000);
-    bits = 0x1801;
-  } else {
+  const LoopSpeed* loop = findLoopSpeed(speed);
+  if (loop == nullptr) {
     invalidSpeed(speed);
     OxlDelayMicroseconds(500);
     return FALSE;
   }
+  if (speed == 100) OxlMaskedDebugPrint(kDebugLink, "Setting QYGA01GXN PHY into loopback at 100 Mbps\n");
+  phyWrite(adapter, 0, loop->control);
+  // 1000 needs time after the loop value, 10 needs one more PHY bit and 100 needs neither.
+  if (speed == 1000) OxlDelayMilliseconds(250);
+  if (speed == 10) phySet(adapter, 16, 0x4000);
+  UINT32 bits = loop->ctrl;
   // Chipset types need 0x40 as well: at 1000 the value becomes 0x1A01 | 0x40 = 0x1A41, the same
   // bits the MAC loop sets.
   if (chipsetLan(adapter->OxlMacType)) bits |= 0x40;
@@ -302,21 +328,18 @@
 // 0x1941, and still returns TRUE, so a caller must not take the result as proof of the speed.
 BOOLEAN _OxlGxmSetQygbPhyLoopback(Adapter* adapter, UINT16 speed) {
   _OxlGxmHw(adapter)->mac.autoneg = false;
-  UINT32 bits = 0;
-  if (speed == 10) {
-    OxlMaskedDebugPrint(kDebugLink, "Setting Qygb PHY into loopback at 10 Mbps\n");
-    phyWrite(adapter, 0, 0x4100);
-    bits = 0x1841;
-  } else if (speed == 100 || speed == 1000) {
-    OxlMaskedDebugPrint(kDebugLink, "Setting Qygb PHY into loopback at 100 Mbps\n");
-    phyWrite(adapter, 0, 0x6100);
-    bits = 0x1941;
-  } else {
+  const UINT16 usedSpeed = speed == 1000 ? 100 : speed;
+  const LoopSpeed* loop = findLoopSpeed(usedSpeed);
+  if (loop == nullptr) {
     invalidSpeed(speed);
     OxlDelayMicroseconds(500);
     return FALSE;
   }
-  writeCtrlSpeed(adapter, bits);
+  OxlMaskedDebugPrint(kDebugLink, usedSpeed == 10 ? "Setting Qygb PHY into loopback at 10 Mbps\n"
+                                                  : "Setting Qygb PHY into loopback at 100 Mbps\n");
+  phyWrite(adapter, 0, loop->control);
+  // 0x1841 at 10 and 0x1941 at 100.
+  writeCtrlSpeed(adapter, loop->ctrl | 0x40);
   OxlDelayMicroseconds(500);
   return TRUE;
 }
@@ -330,7 +353,7 @@
     pagedSet(adapter, 776, 18, 0x0001);
     pagedWrite(adapter, 0, 19, 0x8001);
   }
-  phyWrite(adapter, 0, speed == 10 ? 0x4100 : speed == 100 ? 0x6100 : 0x4140);
+  phyWrite(adapter, 0, loopSpeedOr(speed, kLoop1000).control);
   OxlDelayMilliseconds(500);
   return TRUE;
 }
@@ -339,14 +362,10 @@
 // loop. The result is TRUE for any speed.
 BOOLEAN _OxlGxmSetAthPhyLoopback(Adapter* adapter, UINT16 speed) {
   OxlMaskedDebugPrint(kDebugLink, "Enabling Ath PHY Loopback\n");
-  if (speed == 10) {
-    phyWrite(adapter, 0, 0x4100);
-  } else if (speed == 100) {
-    phyWrite(adapter, 0, 0x6100);
-  } else {
-    phyWrite(adapter, 20, 0x002C);
-    phyWrite(adapter, 0, 0x4140);
-  }
+  // The record's speed is tested, not the argument, so an unknown speed gets register 20 as well.
+  const LoopSpeed& loop = loopSpeedOr(speed, kLoop1000);
+  if (loop.mbps == 1000) phyWrite(adapter, 20, 0x002C);
+  phyWrite(adapter, 0, loop.control);
   // Selection for register 29 and data for register 30, written in table order.
   static constexpr UINT16 kDebugPairs[][2] = {{0x29, 0}, {0x11, 0}, {0x0B, 0}, {0x03, 0x03FF}};
   for (const auto& pair : kDebugPairs) {
@@ -368,10 +387,10 @@
 BOOLEAN _OxlGxmSetTolmerPhyLoopback(Adapter* adapter, UINT16 speed) {
   if (speed == 1000) {
     OxlMaskedDebugPrint(kDebugLink, "Setting Tolmer PHY into loopback at 1000 Mbps\n");
-    phyWrite(adapter, 0, 0x4140);
+    phyWrite(adapter, 0, kLoop1000.control);
   } else if (speed == 100) {
     OxlMaskedDebugPrint(kDebugLink, "Setting Tolmer PHY into loopback at 100 Mbps\n");
-    phyWrite(adapter, 0, 0x6100);
+    phyWrite(adapter, 0, kLoop100.control);
   }
   const BOOLEAN result = _OxlGxmSetQygaPhyLoopback(adapter, speed);
   // Up to 500 rounds of 10 ms, so a link that never shows costs about five seconds.
@@ -409,12 +428,10 @@
   // This bit survives the rest of the script, because the Qyga step at the end replaces only the
   // speed bits and ORs in its own.
   if (type == GXM_QOMD) setBits(adapter, kCtrl, 0x80);
-  UINT16 code = 4;
+  const UINT16 code = loopSpeedOr(speed, kLoop10).pageCode;
   if (speed == 1000) {
-    code = 6;
     OxlMaskedDebugPrint(kDebugLink, "Setting Yelva PHY into loopback at 1000 Mbps\n");
   } else if (speed == 100) {
-    code = 5;
     OxlMaskedDebugPrint(kDebugLink, "Setting Yelva PHY into loopback at 100 Mbps\n");
   } else {
     OxlMaskedDebugPrint(kDebugLink, "Setting Yelva PHY into loopback at 10 Mbps\n");
@@ -440,25 +457,20 @@
 BOOLEAN _OxlGxmSetOstrumPhyLoopback(Adapter* adapter, UINT16 speed) {
   _OxlGxmHw(adapter)->mac.autoneg = false;
   phyWrite(adapter, 0x1830, 0x01CC);
-  BOOLEAN result = TRUE;
-  if (speed == 100) {
-    OxlMaskedDebugPrint(kDebugLink, "Setting Ostrum PHY into loopback at 100 Mbps\n");
-    phyWrite(adapter, 85, 0x1045);
-    phyWrite(adapter, 0, 0xA100);
-    phyWrite(adapter, 0, 0x6100);
-  } else if (speed == 1000) {
-    phyWrite(adapter, 85, 0x1046);
-    phyWrite(adapter, 0, 0x4140);
-  } else if (speed == 10) {
-    phyWrite(adapter, 85, 0x1044);
-    phyWrite(adapter, 0, 0x8100);
-    phyWrite(adapter, 0, 0x4100);
+  const LoopSpeed* loop = findLoopSpeed(speed);
+  if (loop != nullptr) {
+    if (speed == 100) OxlMaskedDebugPrint(kDebugLink, "Setting Ostrum PHY into loopback at 100 Mbps\n");
+    // 0x1044, 0x1045 or 0x1046.
+    phyWrite(adapter, 85, 0x1040 | loop->pageCode);
+    // The reset goes out with the loop bit still off: 0xA100 at 100 and 0x8100 at 10.
+    if (speed != 1000) phyWrite(adapter, 0, loop->unlooped() | kPhyReset);
+    phyWrite(adapter, 0, loop->control);
   } else {
     invalidSpeed(speed);
-    result = FALSE;
-  }
+  }
+  // Read on every path, a refused speed included.
   phyRead(adapter, 0);
-  return result;
+  return loop != nullptr ? TRUE : FALSE;
 }
 
 BOOLEAN _OxlGxmSetBraskLoopback(Adapter* adapter, UINT16 speed) {
@@ -487,29 +499,20 @@
 // Sets the MAC side before the PHY, the reverse of the Qyga script. An unknown speed returns
 // before any register is written.
 BOOLEAN _OxlQebfSetQygaPhyLoopback(Adapter* adapter, UINT16 speed) {
-  UINT32 speedBit = 0;
-  UINT16 code = 0;
-  UINT16 value = 0;
-  if (speed == 100) {
-    OxlMaskedDebugPrint(kDebugLink, "Setting Qebf PHY into loopback at 100 Mbps\n");
-    speedBit = 0x100, code = 5, value = 0xE100;
-  } else if (speed == 1000) {
-    speedBit = 0x200, code = 6, value = 0xC140;
-  } else if (speed == 10) {
-    speedBit = 0, code = 4, value = 0xC100;
-  } else {
+  const LoopSpeed* loop = findLoopSpeed(speed);
+  if (loop == nullptr) {
     OxlDelayMicroseconds(500);
     return FALSE;
   }
+  if (speed == 100) OxlMaskedDebugPrint(kDebugLink, "Setting Qebf PHY into loopback at 100 Mbps\n");
   clearBits(adapter, kCtrlExt, 0x3u << 22);
-  // 0x1801 holds no speed bits, so the chosen bit completes it: at 1000, 0x1801 | 0x200 = 0x1A01.
-  writeCtrlSpeed(adapter, 0x1801 | speedBit);
-  pagedWrite(adapter, 2, 21, static_cast<UINT16>((pagedRead(adapter, 2, 21) & ~0x7) | 0x4000 | code));
-  pagedWrite(adapter, 0, 0, value);
+  writeCtrlSpeed(adapter, loop->ctrl);
+  pagedWrite(adapter, 2, 21, static_cast<UINT16>((pagedRead(adapter, 2, 21) & ~0x7) | 0x4000 | loop->pageCode));
+  pagedWrite(adapter, 0, 0, loop->control | kPhyReset);
   OxlDelayMilliseconds(250);
   // Same value without the reset bit, 250 ms after the write that had it: 0xC140 becomes 0x4140,
   // which keeps the loop on.
-  pagedWrite(adapter, 0, 0, static_cast<UINT16>(value & ~0x8000));
+  pagedWrite(adapter, 0, 0, loop->control);
   OxlDelayMilliseconds(250);
   OxlDelayMicroseconds(500);
   return TRUE;
@@ -774,11 +777,12 @@
   }
   // Reset first, then the same settings without it: 0xA100 becomes 0x2100 for 100, and 0x8100
   // becomes 0x0100 for 10. Device control follows with the same speed, 0x100 or 0.
-  phyWrite(a, 0, hundred ? 0xA100 : 0x8100);
+  const LoopSpeed& forced = hundred ? kLoop100 : kLoop10;
+  phyWrite(a, 0, forced.unlooped() | kPhyReset);
   OxlDelayMilliseconds(10);
-  phyWrite(a, 0, hundred ? 0x2100 : 0x0100);
+  phyWrite(a, 0, forced.unlooped());
   OxlDelayMilliseconds(10);
-  writeCtrlSpeed(a, hundred ? 0x1941 : 0x1841);
+  writeCtrlSpeed(a, forced.ctrl | 0x40);
   return TRUE;
 }
 
